Each field of the settings record is described twice: `to_json` writes out its front-end name, and the code that lays stored rows over the defaults has its own chain of key comparisons. Nothing ties the two together, so a new setting can be read but never shown, or shown but never read, and the build does not complain. I want each field's stored key and front-end name stated together in one place that both directions use. A field whose type has no reading rule should fail to compile. Results for existing settings, including key order, must stay the same.

The settings record crosses two borders in this code. `apply` takes a stored key and a parsed JSON value and puts the value into the right member of `Settings`. `to_json` takes the finished record and builds the camelCase object for the front end. Both need to know which fields exist, and each spells that out for itself.

In `to_json` the knowledge is eight assignments such as `out["reminderTime"] = s.reminder_time`. In `apply` it is a chain of eight comparisons against `settings_key` constants, in a different order. Nothing connects the two, so they agree only because somebody has kept them in agreement by hand.

The failure this invites is a quiet one. Suppose a ninth boolean setting is added to the record and to `to_json`, but its branch in `apply` is forgotten. A stored `true` then matches no branch, the member keeps its default of, say, `false`, and the front end shows `false` whatever the row holds. If the branch is written and the assignment is forgotten, the setting is read correctly but its key is missing from the object. Both versions compile.

The chain has a second awkwardness: it mixes which field a key belongs to with how a value of a given type is accepted. The check `if (v.is_boolean())` is written once for `notifications_enabled` and again for `updates_auto_check`. The three dates already avoid that repetition through the local `date` lambda. That lambda suggests the right split, because the rule depends on the type of the member and not on the key.

So I want one function, `visit_fields`, that calls a visitor with the stored key, the front-end name and the member itself, once for each of the eight fields. `to_json` passes a visitor that writes the member under its front-end name. `apply` passes one that compares the stored key with the row's key and, on a match, hands the member to `assign`. The record type is a template parameter, so the same function serves the const record in `to_json` and the mutable one in `apply`.

I consider a constexpr array of descriptors with member pointers, but the members have five different types: a `Theme`, a `bool`, a `std::string`, an `std::int64_t` and an optional string. An array would need a variant of member pointers or a pair of type-erased functions per entry, which is more machinery than the problem deserves. A template that makes eight plain calls keeps every type known at compile time and still reads like a table.

The acceptance rules move into `assign`, which selects on the field type with `if constexpr`, as the logger's field conversion already does. The rules themselves stay as they are. The last branch is for `bool`, and I guard it with a `static_assert`, so that a field of an unplanned type, a `double` for example, stops the build instead of falling into the boolean rule. That guard covers the whole list, because `apply` instantiates `assign` for every field that `visit_fields` passes.

The integer rule deserves care, since it is the easiest one to damage. A stored `3` is parsed as unsigned, so it skips the first condition and passes the second, and `schema_hint` becomes 3 both today and afterwards. A stored `-2` takes the first condition and gives -2. A stored `9223372036854775808` is one above the largest `std::int64_t`, so it fails both conditions and the default of 1 stays, and `2.0` is no integer at all and leaves 1 as well. I keep both conditions literally and change only the target of the assignment.

Dates are the exception among the types, because any non-string clears them. A stored `null` for `last_rollover_on` gives `nullopt` today, and `to_json` then writes `"lastRolloverOn": null`. The new date branch uses the same expression, so it also gives `nullopt`, and the existing `opt` lambda in `to_json` still turns that into JSON null and not a missing key. A plain string such as `reminder_time` must not share this branch: a stored `5` there has to leave the default in place. Keeping `std::string` and `std::optional<std::string>` as separate cases does that.

For the theme, a stored `"dark"` goes through `parse_theme` and replaces the default, while an unknown word such as `"sepia"` gives nothing and leaves the default theme. Both outcomes carry over, because the condition is unchanged. On the way out the theme still needs `to_string`, since it is an enum, so the visitor in `to_json` has a branch for it next to the one for dates. Booleans, the integer and the plain string are assigned directly, as they are now.

The order of the calls in `visit_fields` matters. `Json` is an ordered JSON type whose key order is part of the contract with the front end, so the calls have to follow the present order of `to_json`: theme, notificationsEnabled, reminderTime, lastNotifiedOn, lastRolloverOn, schemaHint, updatesAutoCheck, lastUpdateCheckOn. The order of the chain in `apply` has no such weight, because the eight keys are distinct and a row matches at most one of them. I state the ordering in the comment on `visit_fields`, so that nobody sorts the calls for neatness.

A key outside the record must still be ignored. `reminder_dates` lives in the same table for the reminder alone, and with the visitor it simply equals none of the stored keys, so no field is touched. The visitor now compares every key even after a match, where the chain stops early. For eight short string comparisons per row I accept that, because an early exit would complicate the visitor for no visible gain.

Callers notice nothing. The settings command returns `to_json` of the record that is read, and the notification, update, scheduler and backup code use `read_settings`; the signature of `to_json` stays, and `apply` keeps its own parameters. The new helpers belong in an unnamed namespace. `visit_fields` has to stand ahead of `to_json`, which uses it first, so it gets its own small unnamed namespace there. `<type_traits>` becomes a direct include, because the type comparisons rely on it. The comment at the top of the file should also mention the shared list, since that is where a maintainer starts.

A test should pin down the behaviour that this reorganisation could disturb. I would dump `to_json` of a default-built `Settings` and compare the whole text, which fixes the eight names, their order and the three nulls at once. Then I would store one distinct, valid, non-default value under each of the eight keys and check each member after `read_settings`, so that a key paired with the wrong member fails. Last come the refusals: a number for `reminder_time`, `2.0` for `schema_hint`, an unknown theme word, and a null date, which must clear. The compile-time guard needs no runtime test.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the settings table, where each row holds one key and its value as JSON text.
+ * visit_fields lists each field of the record once, with its stored key and its camelCase name;
+ * apply and to_json both go through that list.
  * read_settings parses every row through parse_stored before laying any of them over a
  * default-built Settings with apply, so one invalid row fails the read while a value of the wrong
  * type leaves the default. write_setting serializes a value and upserts its row, and
@@ -9,6 +11,7 @@
 #include "repo/settings.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
@@ -17,19 +20,40 @@
 
 namespace brivel {
 
+namespace {
+
+// Calls visit(stored key, front-end name, field) for each field of the record. The order is that
+// of the keys in the front end's object, so it must not be rearranged.
+template <class Record, class Visit>
+void visit_fields(Record& s, Visit visit) {
+  namespace k = settings_key;
+  visit(k::kTheme, "theme", s.theme);
+  visit(k::kNotificationsEnabled, "notificationsEnabled", s.notifications_enabled);
+  visit(k::kReminderTime, "reminderTime", s.reminder_time);
+  visit(k::kLastNotifiedOn, "lastNotifiedOn", s.last_notified_on);
+  visit(k::kLastRolloverOn, "lastRolloverOn", s.last_rollover_on);
+  visit(k::kSchemaHint, "schemaHint", s.schema_hint);
+  visit(k::kUpdatesAutoCheck, "updatesAutoCheck", s.updates_auto_check);
+  visit(k::kLastUpdateCheckOn, "lastUpdateCheckOn", s.last_update_check_on);
+}
+
+}  // namespace
+
 Json to_json(const Settings& s) {
   // An absent date becomes JSON null rather than a missing key, so the object carries all eight
   // keys.
   auto opt = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   Json out = Json::object();
-  out["theme"] = to_string(s.theme);
-  out["notificationsEnabled"] = s.notifications_enabled;
-  out["reminderTime"] = s.reminder_time;
-  out["lastNotifiedOn"] = opt(s.last_notified_on);
-  out["lastRolloverOn"] = opt(s.last_rollover_on);
-  out["schemaHint"] = s.schema_hint;
-  out["updatesAutoCheck"] = s.updates_auto_check;
-  out["lastUpdateCheckOn"] = opt(s.last_update_check_on);
+  visit_fields(s, [&](std::string_view, const char* name, const auto& field) {
+    using T = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<T, Theme>) {
+      out[name] = to_string(field);
+    } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+      out[name] = opt(field);
+    } else {
+      out[name] = field;
+    }
+  });
   return out;
 }
 
@@ -55,41 +79,40 @@
   }
 }
 
-// A value replaces the default only when it has the expected JSON type; a key matching no branch,
-// such as reminder_dates, is ignored.
-void apply(Settings& s, std::string_view key, const Json& v) {
-  namespace k = settings_key;
-  // Unlike the other fields, a date is cleared by any non-string, null included: a stored null for
-  // last_rollover_on gives nullopt, not the earlier value.
-  auto date = [&v](std::optional<std::string>& field) {
+// Lays one stored value over a field. The field's type decides which JSON type is expected, and a
+// value replaces the default only when it has that type.
+template <class T>
+void assign(T& field, const Json& v) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    // Unlike the other fields, a date is cleared by any non-string, null included: a stored null
+    // for last_rollover_on gives nullopt, not the earlier value.
     field = v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
-  };
-  if (key == k::kTheme) {
+  } else if constexpr (std::is_same_v<T, Theme>) {
     // An unknown theme word makes parse_theme give nothing, and the default theme stays.
-    if (auto t = v.is_string() ? parse_theme(v.get<std::string>()) : std::nullopt) s.theme = *t;
-  } else if (key == k::kSchemaHint) {
+    if (auto t = v.is_string() ? parse_theme(v.get<std::string>()) : std::nullopt) field = *t;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
     // The library parses non-negative integers as unsigned, so a stored 3 takes the second branch;
     // a value above the int64 maximum, or a float such as 2.0, leaves the default of 1.
     if (v.is_number_integer() && !v.is_number_unsigned()) {
-      s.schema_hint = v.get<std::int64_t>();
+      field = v.get<std::int64_t>();
     } else if (v.is_number_unsigned() &&
                v.get<std::uint64_t>() <=
                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      s.schema_hint = static_cast<std::int64_t>(v.get<std::uint64_t>());
+      field = static_cast<std::int64_t>(v.get<std::uint64_t>());
     }
-  } else if (key == k::kReminderTime) {
-    if (v.is_string()) s.reminder_time = v.get<std::string>();
-  } else if (key == k::kLastNotifiedOn) {
-    date(s.last_notified_on);
-  } else if (key == k::kLastRolloverOn) {
-    date(s.last_rollover_on);
-  } else if (key == k::kLastUpdateCheckOn) {
-    date(s.last_update_check_on);
-  } else if (key == k::kNotificationsEnabled) {
-    if (v.is_boolean()) s.notifications_enabled = v.get<bool>();
-  } else if (key == k::kUpdatesAutoCheck) {
-    if (v.is_boolean()) s.updates_auto_check = v.get<bool>();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (v.is_string()) field = v.get<std::string>();
+  } else {
+    static_assert(std::is_same_v<T, bool>, "no reading rule for a setting of this type");
+    if (v.is_boolean()) field = v.get<bool>();
   }
+}
+
+// A key that visit_fields does not list, such as reminder_dates, is ignored.
+void apply(Settings& s, std::string_view key, const Json& v) {
+  visit_fields(s, [&](std::string_view stored_key, const char*, auto& field) {
+    if (key == stored_key) assign(field, v);
+  });
 }
 
 }  // namespace
